A run of the program that fails while reading its input files should leave an earlier pelgo.out alone, but the tests do not check this. For missing files, malformed numbers and out-of-range values they only check that no pelgo.out exists afterwards, with none there beforehand. A program that deleted the user's saved routes on bad input would pass. These three tests should also cover a failure next to an existing pelgo.out, expecting its text unchanged and no stray files in the directory. The existing checks must keep their strength, including those for a full disk.

The three tests for input failures all end the same way: they run the program on damaged or absent input, check the report, and then assert that pelgo.out does not exist. The malformed number test even calls fs::remove on pelgo.out before each run. That shows that a failed run creates no output, but says nothing about a pelgo.out that was already there. For a user that is the more important half, because the old file holds routes from an earlier run.

Consider a program that deletes pelgo.out whenever a number is malformed. Under the present lines, the case "route count" removes the file, runs, gets status 106 and the expected line, and finds that fs::exists returns false, so it passes. With an old file in place, the same program leaves a directory with pelgo.dat and pelgo.in, while the expected listing is pelgo.dat, pelgo.in and pelgo.out. The test then fails and names the missing file.

The opposite gap concerns leftovers. fs::exists looks at one name, so a temporary file abandoned beside the inputs would go unnoticed in these three tests. The disk-full test already does better, because it compares the whole result of ListDir and, where there was an old file, also its text "old routes\r\n". I want that stronger check for the input failures too, rather than a second, weaker idea of what an untouched output means.

So I move the arrangement and the check from the disk-full test into the fixture. PlaceOldOutput first removes pelgo.out and then writes the old text if asked to. ExpectOutputUntouched takes the same flag, adds pelgo.out to the expected names when it is true, compares the listing, and then compares the contents. The text sits in one constant, kOldOutput, so the writer and the check cannot drift apart. The disk-full test calls both helpers and keeps exactly the assertions it has now for both values of old_file.

The alternative is to let Run place the old file and check it afterwards. I decide against that, because Run also serves successful runs, where pelgo.out is supposed to change, and it would need to know which outcome the caller expects. Separate helpers leave that decision to the test. Another shortcut is to keep one run per case and always start with an old file, but that gives up the present guarantee that a failure does not create pelgo.out. Both starting states are needed, so each malformed or out-of-range case runs once without an old file and once with one.

The listing has to match the inputs that were really written. Most failures have both input files, so that is the default for the expected names. In the malformed number test, a case with in_missing set passes a null pointer to Run, and there the directory should hold only pelgo.dat, plus pelgo.out in the second run. I build the list from in_missing for that reason. ListDir returns sorted names, and pelgo.out sorts after both inputs, so appending it at the end gives the right order.

The malformed number test also keeps the return value of ExpectReport per case and compares the values after the loop. With two runs per case, a plain assignment would let the second run silently replace the first. I store the value from the run without an old file, so the later comparisons use what they use today, and I require the second run to give the same value. Those values already compare equal between different records, so they should not depend on anything that varies from run to run. An old output file has no business changing which check fires.

In the missing file test I keep the existing assertions, including the one that pelgo.out does not exist, and repeat both failures afterwards with an old file. The first repeat has no pelgo.dat but a regular pelgo.in, and it must give status 2 and the line about pelgo.dat. The second has the map but no pelgo.in, and it must give the line about pelgo.in. One call to PlaceOldOutput is enough for both, because the check after the first run proves that the file is still intact for the second.

I expect the program to pass all of this as it stands. The disk-full test shows that a run which fails in the save leaves an old pelgo.out and no other file besides the inputs. Such a run has probably finished reading both inputs by then, so nothing on the way removes the old output. A failure during reading ends the program earlier still. The only remaining risk would be cleanup done specially on a read failure, and that is precisely what the tests should rule out.

The cost is a second short process for every malformed and out-of-range case, which seems acceptable for programs that stop while reading. To keep failures readable, I add a second SCOPED_TRACE inside the inner loop that says whether an old file was present. Together with the case name from the outer trace, a failing assertion then identifies the exact run.

@@ -61,6 +61,25 @@
     return file.substr(0, start) + text + file.substr(end);
   }
 
+  // Makes pelgo.out the output of an earlier run, or makes sure that there is none.
+  void PlaceOldOutput(bool old_file) {
+    fs::remove(dir_ / "pelgo.out");
+    if (old_file) WriteFile(dir_ / "pelgo.out", kOldOutput);
+  }
+
+  // For use after a failed run: pelgo.out is as PlaceOldOutput left it, and neither a partial
+  // output nor a temporary file was added to the input files named in `files`.
+  void ExpectOutputUntouched(bool old_file,
+                             std::vector<std::string> files = {"pelgo.dat", "pelgo.in"}) {
+    if (old_file) files.push_back("pelgo.out");
+    EXPECT_EQ(ListDir(dir_.path()), files);
+    if (old_file) {
+      EXPECT_EQ(ReadFile(dir_ / "pelgo.out"), kOldOutput);
+    }
+  }
+
+  static constexpr char kOldOutput[] = "old routes\r\n";
+
   TempDir dir_;
   std::string dat_, in_;
 };
@@ -107,6 +126,15 @@
   // the malformed number test relies on this as well.
   EXPECT_NE(map_report, routes_report) << "each open has its own check";
   EXPECT_FALSE(fs::exists(dir_ / "pelgo.out"));
+
+  // Both failures again, now next to the output of an earlier run.
+  PlaceOldOutput(true);
+  ExpectReport(Run(nullptr, &in_), 2,
+               "pelgo: pelgo.dat: cannot open: No such file or directory");
+  ExpectOutputUntouched(true, {"pelgo.in"});
+  ExpectReport(Run(&dat_, nullptr), 2,
+               "pelgo: pelgo.in: cannot open: No such file or directory");
+  ExpectOutputUntouched(true, {"pelgo.dat"});
 }
 
 TEST_F(DataProcessTest, MalformedNumbersEndTheProgramAtTheirRecordOrLine) {
@@ -140,10 +168,17 @@
   std::map<std::string, std::string> reports;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "pelgo.out");
-    ChildResult result = Run(&c.dat, c.in_missing ? nullptr : &c.in);
-    reports[c.what] = ExpectReport(result, 106, c.err);
-    EXPECT_FALSE(fs::exists(dir_ / "pelgo.out"));
+    std::vector<std::string> inputs = {"pelgo.dat"};
+    if (!c.in_missing) inputs.push_back("pelgo.in");
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "no old file");
+      PlaceOldOutput(old_file);
+      ChildResult result = Run(&c.dat, c.in_missing ? nullptr : &c.in);
+      std::string report = ExpectReport(result, 106, c.err);
+      if (!old_file) reports[c.what] = report;
+      EXPECT_EQ(report, reports[c.what]) << "the old file changed the check";
+      ExpectOutputUntouched(old_file, inputs);
+    }
   }
   // Records 1 and 121 give different error lines but must fail at the same check. Route counts
   // share a second check and route addresses a third.
@@ -178,8 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectReport(Run(&c.dat, &c.in), 201, c.err);
-    EXPECT_FALSE(fs::exists(dir_ / "pelgo.out"));
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "no old file");
+      PlaceOldOutput(old_file);
+      ExpectReport(Run(&c.dat, &c.in), 201, c.err);
+      ExpectOutputUntouched(old_file);
+    }
   }
 }
 
@@ -218,20 +257,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The earlier cases leave their old file in place, and the last case must start without one.
-    fs::remove(dir_ / "pelgo.out");
-    if (c.old_file) WriteFile(dir_ / "pelgo.out", "old routes\r\n");
+    PlaceOldOutput(c.old_file);
     ChildOptions options;
     options.file_size_limit = c.limit;
     ExpectReport(Run(&dat_, &in_, options), 101,
                  "pelgo: pelgo.out: cannot write: No space left on device");
-    if (c.old_file) {
-      EXPECT_EQ(ReadFile(dir_ / "pelgo.out"), "old routes\r\n");
-      EXPECT_EQ(ListDir(dir_.path()),
-                (std::vector<std::string>{"pelgo.dat", "pelgo.in", "pelgo.out"}));
-    } else {
-      // Neither a partial pelgo.out nor a temporary file may remain.
-      EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"pelgo.dat", "pelgo.in"}));
-    }
+    ExpectOutputUntouched(c.old_file);
   }
 }
 
